A sound level of NaN gets past the 0 to 1 limit in `setOwnLevel`, and a voice gain of NaN or infinity reaches the mix, where it can ruin the other voices too. A NaN level should leave the current one in force, and such a voice should be silent.

`setOwnLevel` limits its argument with `std::clamp(level, 0.0f, 1.0f)`, so it clearly means to tolerate values out of range: 1.5 becomes 1 and negative infinity becomes 0. NaN is the exception. Both comparisons inside `std::clamp` are false for it, so it comes back unchanged and is stored as the level of that `SoundKind`. From then on, `voice.gain * level` is NaN for each voice of that kind. The gain has the same weakness without any limit in between, because it is a plain float field that the player fills in, and an infinite or NaN gain goes straight into `target`.

The damage is not confined to one voice. The mixer adds the playing voices into one stream, and a sum with NaN in it is NaN, so the other voices are probably lost in the same block. A voice that is not yet sounding also gets NaN in `gainNow`. The test `voice.gainNow == target` is then false even though both hold the same value, because NaN never equals itself, and a later glide would probably start from that NaN.

I treat the two inputs differently. A NaN level names no level at all, so `setOwnLevel` returns early and the earlier value stays. Storing 0 instead would mute a whole kind of sound because of one bad call. The infinities still go through `std::clamp`, which handles them correctly, so the check there is `std::isnan`. For a voice there is no earlier gain to trust, since `gainNow` may date from a previous play, so a product that is not finite gives a `target` of 0. Testing the product and not `voice.gain` alone also covers an infinite gain at level 0, which multiplies to NaN. Both checks need `<cmath>`.

With a stored level of 0.9, a call with NaN makes `ownLevel` return NaN today; afterwards it still returns 0.9. A voice with infinite gain at level 0.5 has an infinite `target` today and will have 0, while a gain of 0.8 at the same level gives 0.4 either way. A test should pin down that NaN keeps the earlier level and that infinity still gives 1. It should also mix a voice with a NaN gain beside a normal one and expect only the normal one in the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace SoundEngine {
 
@@ -30,7 +31,11 @@
     // samples to glide over.
     if (n == 0)
         return;
-    const float target = voice.gain * level;
+    // A gain of NaN or infinity would spoil the sum for the other voices in dst as well, and left
+    // in gainNow it would spoil the next glide. Such a voice is silent until its gain is a number
+    // again. The product is tested, as infinity times a level of 0 is NaN too.
+    const float product = voice.gain * level;
+    const float target = std::isfinite(product) ? product : 0.0f;
     if (!voice.sounding)
         voice.gainNow = target;
     if (voice.gainNow == target) {
@@ -112,6 +117,10 @@
 
 void Engine::setOwnLevel(SoundKind kind, float level)
 {
+    // std::clamp would hand NaN back unchanged. It names no level, so the one set before stays;
+    // the infinities are limited to 0 and 1 like any other value out of range.
+    if (std::isnan(level))
+        return;
     ownLevels[int(kind)] = std::clamp(level, 0.0f, 1.0f);
 }
 
